The pkcs11-tool test in tools_test.cc leaves too much of the card's work to be judged by the card itself. OpenSSL confirms the RSA signature and the digest, but the ECDSA signature is verified only on the card, and AES ciphertext is only decrypted where it was encrypted. A mistake made the same way in both directions would pass. Please have OpenSSL check the card's ECDSA signature and AES-CBC-PAD ciphertext, and have the card decrypt AES data that OpenSSL encrypted. Signatures tested against the wrong data should also be refused, for RSA on both sides and for ECDSA in OpenSSL.

The test already treats OpenSSL as an outside judge in two places. The RSA signature in sig is checked with dgst against a public key read from the card, and the card's SHA-256 output is compared with OpenSSL's. The other results do not get this treatment, and that is the gap I want to close.

For ECDSA, the card signs the file digest and the card verifies ecsig, first with "Signature is valid" and then, after digest has been overwritten, with "Invalid signature". Both answers come from the same side. If the digest were altered in the same way before signing and before verifying, the valid case would still be valid and the changed case would still be refused.

AES has the same weakness in a sharper form. The test decrypts aes.enc with key 13 and later with key 15, and expects "data signed on the card\n" back each time. Suppose iv were replaced by some other fixed value on the way to the card, in encryption and decryption alike. The plaintext would come back intact and the test would pass, although OpenSSL, given the same key and iv, could not read the ciphertext correctly.

A round trip therefore cannot settle this, and the ciphertext has to be compared with one made independently. That needs an AES key whose value is known outside the card. The keys used so far are probably generated on the card, so their values are not available to OpenSSL.

I considered reading a key's value out of the card, but that depends on which attributes pkcs11-tool gives a generated key. Importing the value as a plain object is another possibility, but it brings in an object-creation path that this test does not otherwise need. The test already has the pieces for a third way: pub.der holds the card's RSA public key, pkeyutl encrypts for it, and the tool has an unwrap operation. So OpenSSL encrypts a chosen 32-byte key under pub.der, and the card unwraps it with RSA-PKCS as key 16.

The chosen key is the text "0123456789ABCDEFGHIJKLMNOPQRSTUV", which is exactly 32 bytes, so it makes an AES-256 key. Its hexadecimal form starts with 30313233 and ends with 56, and that is what enc receives through -K. All 32 bytes differ, so a swapped or truncated key would change the ciphertext, which a key of one repeated byte might hide.

Take the plaintext "data signed on the card\n" as the example. It is 24 bytes long, so padding in 16-byte blocks brings the ciphertext to 32 bytes. The card's known.enc must then equal OpenSSL's ossl.enc byte for byte. With the altered iv imagined above, the first block already differs and the comparison fails, where the round trip would have passed. I also check that ossl.enc has 32 bytes, so that two empty files cannot count as agreement.

The opposite direction deserves its own input. If the card decrypted ossl.enc, it would be reading the same bytes that it had just produced itself. So OpenSSL encrypts the file other, whose text is "data the card never signed\n", and the card has to give back exactly that text. This is the case of a program that hands the card data encrypted elsewhere.

For ECDSA the signature format matters. OpenSSL's dgst expects a DER sequence, while the tool's default output is probably the bare pair of numbers. I keep the existing signature in ecsig and its card-side checks, and ask for a second signature with --signature-format openssl, written to ecsig.der. It is made over the same digest file, which holds the SHA-256 of data, so OpenSSL can hash data itself and verify with -sha256. This has to happen before digest is overwritten for the negative check.

The RSA part gains the negative case that it lacks at this point. Verifying sig against data gives "Verified OK" now and will still do so. Verifying the same sig against other must give "Verification failure" and a non-zero exit code from OpenSSL, and "Invalid signature" from the card. For ECDSA, OpenSSL must refuse other too, while the card's own refusal of ecsig is already tested. I do not assert the exit code of the card's refusal, because the existing ECDSA refusal asserts only the message.

The same OpenSSL verification is now needed four times and the public key is read twice, so small helpers in the fixture are worthwhile. openssl puts kOpenSsl in front of its arguments and runs them through plain, and openssl_verify builds the dgst command on top of it. read_public writes the key with a given ID to a DER file. The direct OpenSSL calls in these places go through openssl as well, with the same arguments as before.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there returns only from the helper, not from the test. A missing public key would then produce several confusing failures further on. Calling read_public inside ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops as soon as the key cannot be read.

The digest comparison currently opens two ifstream objects and copies them into two stringstream objects. The ciphertext comparison needs the same thing, so contents returns a file's bytes as a string and serves both. The digest checks keep their meaning: the card's output must be 32 bytes long and equal to OpenSSL's. I open the file in binary mode because ciphertext and digests are arbitrary bytes.

The new key has the label t-known and the ID 16, so it does not clash with key 13, whose deletion comes after the digest check, or with key 15. Nothing new is deleted, and data keeps its content throughout, since the wrong text goes into other. What the test should pin down is the ciphertext equality, the decryption of OpenSSL's output and the refusals. The header comment also has to say that OpenSSL checks the card's results on its own, besides working through the engine.

@@ -2,9 +2,10 @@
 // loader, libpkcs11_kyr, the interposer and the simulated card: OpenSC's
 // pkcs11-tool makes, lists, reads, uses and deletes keys, and runs its own
 // self-tests (whose transcript must be that of SoftHSM used directly, the
-// card's token being carried out on it); OpenSSL signs and verifies
-// through its PKCS#11 engine with pkcs11: URIs.  Skipped when a tool is
-// missing.  Files go to the test's token directory.
+// card's token being carried out on it); OpenSSL checks on its own what
+// the card signed, digested and encrypted, and signs and verifies through
+// its PKCS#11 engine with pkcs11: URIs.  Skipped when a tool is missing.
+// Files go to the test's token directory.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -70,6 +71,31 @@
         return r;
     }
     std::string file(const std::string &name) { return dir + "/" + name; }
+    std::string contents(const std::string &name)
+    {
+        std::stringstream bytes;
+        bytes << std::ifstream(file(name), std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    // OpenSSL on its own, without the card or the engine.
+    p11_run openssl(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {kOpenSsl});
+        return plain(args);
+    }
+    // OpenSSL's verdict on a signature over the SHA-256 of data.
+    p11_run openssl_verify(const std::string &pub, const std::string &sig, const std::string &data)
+    {
+        return openssl({"dgst", "-sha256", "-keyform", "DER", "-verify", file(pub), "-signature",
+                        file(sig), file(data)});
+    }
+    // Reads the public key with this ID from the card into a DER file.
+    void read_public(const std::string &id, const std::string &name)
+    {
+        p11_run r = tool({"--read-object", "--type", "pubkey", "--id", id, "-o", file(name)},
+                         false);
+        ASSERT_EQ(0, r.code) << r.err;
+    }
     void write(const std::string &name, const std::string &text)
     {
         std::ofstream(file(name), std::ios::trunc) << text;
@@ -131,22 +157,27 @@
                       "--signature-file", file("sig")}, false);
     EXPECT_EQ(0, v.code) << v.err;
     EXPECT_HAS(v, "Signature is valid");
-    p11_run rd = tool({"--read-object", "--type", "pubkey", "--id", "11", "-o", file("pub.der")},
-                      false);
-    ASSERT_EQ(0, rd.code) << rd.err;
-    p11_run o = plain({kOpenSsl, "dgst", "-sha256", "-keyform", "DER", "-verify", file("pub.der"),
-                       "-signature", file("sig"), file("data")});
+    ASSERT_NO_FATAL_FAILURE(read_public("11", "pub.der"));
+    p11_run o = openssl_verify("pub.der", "sig", "data");
     EXPECT_EQ(0, o.code) << o.out << o.err;
     EXPECT_HAS(o, "Verified OK");
-    o = plain({kOpenSsl, "pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey",
-               file("pub.der"), "-in", file("data"), "-out", file("rsa.enc")});
+    // Neither side takes the signature for other data.
+    write("other", "data the card never signed\n");
+    o = openssl_verify("pub.der", "sig", "other");
+    EXPECT_NE(0, o.code);
+    EXPECT_HAS(o, "Verification failure");
+    v = tool({"--verify", "--id", "11", "-m", "SHA256-RSA-PKCS", "-i", file("other"),
+              "--signature-file", file("sig")}, false);
+    EXPECT_HAS(v, "Invalid signature");
+    o = openssl({"pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey", file("pub.der"),
+                 "-in", file("data"), "-out", file("rsa.enc")});
     ASSERT_EQ(0, o.code) << o.err;
     p11_run d = tool({"--decrypt", "--id", "11", "-m", "RSA-PKCS", "-i", file("rsa.enc")});
     EXPECT_EQ(0, d.code) << d.err;
     EXPECT_EQ("data signed on the card\n", d.out);
 
     // EC: ECDSA over a digest the tool is given.
-    o = plain({kOpenSsl, "dgst", "-sha256", "-binary", "-out", file("digest"), file("data")});
+    o = openssl({"dgst", "-sha256", "-binary", "-out", file("digest"), file("data")});
     ASSERT_EQ(0, o.code) << o.err;
     s = tool({"--sign", "--id", "12", "-m", "ECDSA", "-i", file("digest"), "-o", file("ecsig")});
     ASSERT_EQ(0, s.code) << s.err;
@@ -154,6 +185,18 @@
               file("ecsig")}, false);
     EXPECT_EQ(0, v.code) << v.err;
     EXPECT_HAS(v, "Signature is valid");
+    // A signature in the form OpenSSL reads is good there too, and only
+    // for the data whose digest was signed.
+    s = tool({"--sign", "--id", "12", "-m", "ECDSA", "--signature-format", "openssl", "-i",
+              file("digest"), "-o", file("ecsig.der")});
+    ASSERT_EQ(0, s.code) << s.err;
+    ASSERT_NO_FATAL_FAILURE(read_public("12", "ecpub.der"));
+    o = openssl_verify("ecpub.der", "ecsig.der", "data");
+    EXPECT_EQ(0, o.code) << o.out << o.err;
+    EXPECT_HAS(o, "Verified OK");
+    o = openssl_verify("ecpub.der", "ecsig.der", "other");
+    EXPECT_NE(0, o.code);
+    EXPECT_HAS(o, "Verification failure");
     write("digest", "not the digest of anything..!!!\n");
     v = tool({"--verify", "--id", "12", "-m", "ECDSA", "-i", file("digest"), "--signature-file",
               file("ecsig")}, false);
@@ -183,17 +226,41 @@
     d = tool({"--decrypt", "--id", "15", "-m", "AES-CBC-PAD", "--iv", iv, "-i", file("aes.enc")});
     EXPECT_EQ(0, d.code) << d.err;
     EXPECT_EQ("data signed on the card\n", d.out);
+
+    // An AES key whose value is known here goes in under the RSA key: the
+    // card encrypts with it as OpenSSL does and decrypts what OpenSSL made.
+    write("aes.key", "0123456789ABCDEFGHIJKLMNOPQRSTUV");
+    const std::string value = "30313233343536373839"
+                              "4142434445464748494a4b4c4d4e4f50515253545556";
+    o = openssl({"pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey", file("pub.der"),
+                 "-in", file("aes.key"), "-out", file("key.enc")});
+    ASSERT_EQ(0, o.code) << o.err;
+    w = tool({"--unwrap", "-m", "RSA-PKCS", "--id", "11", "-i", file("key.enc"), "--key-type",
+              "AES:", "--application-id", "16", "--application-label", "t-known"});
+    ASSERT_EQ(0, w.code) << w.err;
+    e = tool({"--encrypt", "--id", "16", "-m", "AES-CBC-PAD", "--iv", iv, "-i", file("data"),
+              "-o", file("known.enc")});
+    ASSERT_EQ(0, e.code) << e.err;
+    o = openssl({"enc", "-aes-256-cbc", "-K", value, "-iv", iv, "-in", file("data"), "-out",
+                 file("ossl.enc")});
+    ASSERT_EQ(0, o.code) << o.err;
+    EXPECT_EQ(32u, contents("ossl.enc").size());
+    EXPECT_EQ(contents("ossl.enc"), contents("known.enc"));
+    o = openssl({"enc", "-aes-256-cbc", "-K", value, "-iv", iv, "-in", file("other"), "-out",
+                 file("other.enc")});
+    ASSERT_EQ(0, o.code) << o.err;
+    d = tool({"--decrypt", "--id", "16", "-m", "AES-CBC-PAD", "--iv", iv, "-i",
+              file("other.enc")});
+    EXPECT_EQ(0, d.code) << d.err;
+    EXPECT_EQ("data the card never signed\n", d.out);
+
     // A digest on the card is OpenSSL's.
     p11_run h = tool({"--hash", "-m", "SHA256", "-i", file("data"), "-o", file("card.sha")}, false);
     ASSERT_EQ(0, h.code) << h.err;
-    o = plain({kOpenSsl, "dgst", "-sha256", "-binary", "-out", file("ossl.sha"), file("data")});
-    ASSERT_EQ(0, o.code) << o.err;
-    std::ifstream a(file("card.sha")), b(file("ossl.sha"));
-    std::stringstream ha, hb;
-    ha << a.rdbuf();
-    hb << b.rdbuf();
-    EXPECT_EQ(32u, ha.str().size());
-    EXPECT_EQ(hb.str(), ha.str());
+    o = openssl({"dgst", "-sha256", "-binary", "-out", file("ossl.sha"), file("data")});
+    ASSERT_EQ(0, o.code) << o.err;
+    EXPECT_EQ(32u, contents("card.sha").size());
+    EXPECT_EQ(contents("ossl.sha"), contents("card.sha"));
 
     p11_run del = tool({"--delete-object", "--type", "secrkey", "--id", "13"});
     EXPECT_EQ(0, del.code) << del.err;
